The timer benchmark counts the callbacks it runs but never looks at the count. If the timer service stopped running its due tasks, or ran tasks that are not due yet, the benchmark would still report a time and a ratio, and the program would still exit with success. The ratio would then compare different amounts of work. Both the timer step and the plain loop should be reported as failed when their callbacks do not match the tasks that fall due, with a message giving actual and expected numbers, and the program should then exit with 1.

The two benchmarks are only comparable if they do the same work: 10,000 tasks, of which the 10 whose index is a multiple of `kDueEvery` run on each step. Both bodies increment `calls` from every callback, but the only use of the total is `benchmark::DoNotOptimize(calls)`, which keeps the compiler from discarding it. Nothing compares it with an expected value, so a broken run looks exactly like a good one.

That matters most when the result looks best. A timer step that skips its due tasks has less to do, so it is faster and the ratio improves. `TimeInvoke` also guards its callbacks and handles repeats by its own rules, so a mistake in that area would probably not stop the benchmark in any other way. And `main` returns whatever `RunWithRatios` returns, which is 0 once the benchmarks have run, so a script checking the exit code learns nothing either.

A single total is too weak a check. Every callback increments the same counter today, so ten calls from far-away tasks would look the same as ten calls from due tasks. I therefore split the count into `due` and `early` in a small `Calls` struct, and each callback gets a pointer to the counter that belongs to its task. The callback still captures one pointer-sized value and still does one increment, so the measured work should stay practically the same on both sides.

The expected number is `kDuePerStep` times `state.iterations()`. `kDuePerStep` is `kTasks / kDueEvery`, which is 10 with the present constants. That division gives the number of due tasks only when it has no remainder, because index 0 is always due and a remainder would add one more task. A `static_assert` makes that assumption explicit, so someone who changes the constants gets a compile error and not a puzzling benchmark failure.

The timer side has one trap. It calls `Update` once before the measured loop so that the pending tasks join the active list, and `TimeInvoke` scans the time tasks in that same step. With time scale 0 the due tasks stay due, so this step should already make 10 calls. Comparing the raw total would then fail on a correct service, so I reset `calls` after that step and count only the measured ones. The plain loop has no such preparation and needs no reset.

Take a run of 1,000 iterations in which the timer runs no callback at all. Under the present code `calls` is 0, the benchmark reports its time as usual and the program exits with 0. With the check, the benchmark is marked as an error with the text "BM_TimeInvokeStep ran 0 due and 0 early callbacks in 1000 steps, expected 10000 due and 0 early", and the program exits with 1. A correct run of the same length has 10,000 due and 0 early calls after the reset, so `CheckCalls` returns at once and nothing more is printed.

I use `SkipWithError` and not an assertion or `abort`, because the library already has a way to show a failed benchmark and the other benchmark can still run. The check comes after the loop, so it adds nothing to the measured time. I pass the message through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Marking the benchmark is not enough by itself. `RunWithRatios` still returns 0, and for a failed timer step it would probably print a ratio of 0.000, since an errored run most likely carries no time. That helper is shared, so I leave it alone and handle the result in `main`: the messages are kept in `failures`, repeated on `stderr` below the ratio, and the return value becomes 1. Without failures `main` returns the helper's result unchanged, including the 1 for unrecognised arguments. With repetitions, each failed repetition adds its own message, which also tells whether the fault is constant.

The comparison covers the whole loop and not each step, so a step with 0 due calls followed by one with 20 would still pass. Checking inside the loop would catch that, but it would add work to the very thing being measured, and I prefer to keep the timing clean. To verify the check, I would run the program normally and expect exit code 0, then temporarily drop the reset after the first `Update` and expect the timer benchmark to fail with 10 due calls too many.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/RatioMain.h"
@@ -20,7 +22,30 @@
 
 constexpr int kTasks = 10000;
 constexpr int kDueEvery = 1000;  // 10 due
+constexpr int kDuePerStep = kTasks / kDueEvery;
+static_assert(kTasks % kDueEvery == 0, "kDuePerStep is the number of due tasks only without a remainder");
 constexpr float kFarAway = 1e9f;
+
+// Callbacks run by the tasks that are due and by those that are not.
+struct Calls {
+  int64_t due = 0;
+  int64_t early = 0;
+};
+
+// The messages of the failed benchmarks; main repeats them below the ratio.
+std::vector<std::string> failures;
+
+// The measured steps must have run the due callbacks and no other; a time taken over other work
+// says nothing, so the benchmark is then reported as an error.
+void CheckCalls(benchmark::State& state, const std::string& name, const Calls& calls) {
+  const int64_t steps = state.iterations();
+  const int64_t expected = steps * kDuePerStep;
+  if (calls.due == expected && calls.early == 0) return;
+  failures.push_back(name + " ran " + std::to_string(calls.due) + " due and " + std::to_string(calls.early) +
+                     " early callbacks in " + std::to_string(steps) + " steps, expected " +
+                     std::to_string(expected) + " due and 0 early");
+  state.SkipWithError(failures.back().c_str());
+}
 
 // The step is the service's update; the benchmark calls it without the rest of the frame.
 class SteppedTimer : public TimeInvoke {
@@ -33,13 +58,17 @@
   // At time scale 0 the due tasks (count 0) stay due on every step.
   world.clock().SetTimeScale(0);
   auto timer = engine::SceneObject::Create("Timer")->AddComponent<SteppedTimer>();
-  int64_t calls = 0;
+  Calls calls;
   for (int i = 0; i < kTasks; ++i) {
-    timer->AddTimeTask([&calls] { ++calls; }, i % kDueEvery == 0 ? 0 : kFarAway, EPETimeUnit::Millisecond, 0);
+    const bool due = i % kDueEvery == 0;
+    int64_t* counter = due ? &calls.due : &calls.early;
+    timer->AddTimeTask([counter] { ++*counter; }, due ? 0 : kFarAway, EPETimeUnit::Millisecond, 0);
   }
   timer->Update();  // the pending tasks join the active list
+  calls = {};       // only the measured steps count
   for (auto _ : state) timer->Update();
   benchmark::DoNotOptimize(calls);
+  CheckCalls(state, "BM_TimeInvokeStep", calls);
 }
 
 struct Record {
@@ -53,11 +82,13 @@
 void BM_PlainLoop(benchmark::State& state) {
   engine::World world;
   world.clock().SetTimeScale(0);
-  int64_t calls = 0;
+  Calls calls;
   std::vector<Record> records;
   for (int i = 0; i < kTasks; ++i) {
-    const double delay = i % kDueEvery == 0 ? 0 : kFarAway;
-    records.push_back({i + 1, delay, [&calls] { ++calls; }, delay, 0});
+    const bool due = i % kDueEvery == 0;
+    int64_t* counter = due ? &calls.due : &calls.early;
+    const double delay = due ? 0 : kFarAway;
+    records.push_back({i + 1, delay, [counter] { ++*counter; }, delay, 0});
   }
   for (auto _ : state) {
     for (Record& record : records) {
@@ -68,6 +99,7 @@
     }
   }
   benchmark::DoNotOptimize(calls);
+  CheckCalls(state, "BM_PlainLoop", calls);
 }
 
 BENCHMARK(BM_TimeInvokeStep);
@@ -76,5 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vostre::bench::RunWithRatios(argc, argv, {{"BM_TimeInvokeStep", "BM_PlainLoop"}});
+  const int result = vostre::bench::RunWithRatios(argc, argv, {{"BM_TimeInvokeStep", "BM_PlainLoop"}});
+  if (failures.empty()) return result;
+  std::fflush(stdout);  // the ratio first, then why it does not count
+  std::fprintf(stderr, "the ratio is not valid:\n");
+  for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  return 1;
 }
